In the restore tests, `RestoreUntil` reports that a run was cut off whenever `RestoreLine` throws `RuntimeFailure`, even if the adapter was never pulled. A restore that breaks for its own reasons, such as a journal that cannot be written, is then counted as one more cut-off point. Its message is lost, and the cut-off test may keep looping. The helper should report a cut-off only when the adapter was pulled, and any other failure should show up with its text. A run that was not cut off should also be checked for having restored the line by itself.

`RestoreUntil` starts with `cutOff` false and sets it to true in the handler for `RuntimeFailure`. That type is too broad to mean "the adapter was pulled". `RestoreLine` is documented to throw it when the port fails, when the journal fails and when the user ends the run. The handler does not look at the exception or at the adapter, so all of these become a cut-off and the description is dropped.

This matters because the return value drives the loop in `CutOffAnywhereIsToldAndGoneOnWith`. The loop goes on while `more` is true, and `more` is whatever `RestoreUntil` returns. If the first run of each pass failed on its own after making its journal, `more` would stay true and the assertion that a journal exists exactly when `more` is true would hold. Unless a later step in the pass failed, nothing would end the loop. If the failure came before the journal was made, that assertion would stop the test, but it would only say that a journal is missing, not why the run failed.

The simulated line already knows the answer. `Line.Plugged()` is false once the log hook has called `Line.Unplug()`, and the helper does not call `Line.Plug()` until after the run. So I read the state of the adapter right after the `try` block and return that as `cutOff`. The exception text goes into a separate optional member, `Failure`. It has to be read before the adapter is put back, because afterwards `Plugged()` is true in every case.

I considered rethrowing from the handler when the adapter is still in. That would skip the cleanup below it, which clears the log hook, and the hook captures the local `count` by reference. Matching on the message text would tie the test to wording that belongs to the port. Keeping the two facts apart lets the cleanup run as it does now and lets the test compare them.

In the loop, the test then asserts that `Failure` has a value exactly when `more` is true. This covers both mismatches: a failure with the adapter in place, and a pulled adapter that `RestoreLine` did not report. I use `ASSERT_EQ`, so the test stops at the first such pass and prints the failure text. The second mismatch should not occur today, since the port is documented to throw once its device has vanished and a written module is read back afterwards.

There is a related gap in the final pass. When `more` is false, the run is supposed to have finished the work, yet the comparison taken directly after it is only used to check modules that a journal lists as done and to give the second run its targets, and an uncut run leaves no journal. The second run in the loop would probably repair anything that was missed and hide it. So I check that `Different(after)` is empty when the run was not cut off, before the second run can touch the line.

Two inputs show the difference. With a path inside a folder that does not exist, `RestoreUntil(1)` should fail while making the journal, before any changing command is sent. The present lines return true for it. The new lines return false, and `Failure` holds the description. With a usable path and a changed line, `RestoreUntil(1)` pulls the adapter at the first changing command. Both versions return true, and the new one also keeps the text of the port's failure.

The missing folder also makes a good test of the helper. It should pin down that the result is false, that `Failure` is set, that `Last` is still empty because no changing command went out, and that the line differs from the file exactly as it did before. This rests on the documented behaviour of `RestoreJournal`, which throws `RuntimeFailure` when its file cannot be written, and on the file opener not creating missing folders, which I take to be the case.

@@ -59,7 +59,8 @@
     WrittenLine Restore() { return RestoreLine(Work, {TargetsOf(Compare(), All()), Path}); }
 
     /// Cuts the run off by pulling the adapter at that command, counted from 1, of those that change a
-    /// module. False when it needs fewer.
+    /// module. False when the adapter stayed in: the run needs fewer, or it failed of itself. `Failure` tells
+    /// what it threw in either case.
     bool RestoreUntil(int command) {
         // The targets come from a comparison made before the log is hooked in, so its traffic is
         // not counted.
@@ -75,14 +76,16 @@
             if (++count == command)
                 Line.Unplug();
         };
-        // Stays false when the restore ends before the count is reached. The cut-off test stops
-        // its loop on that.
-        bool cutOff = false;
+        Failure.reset();
         try {
             RestoreLine(Work, {targets, Path});
-        } catch (const RuntimeFailure&) {
-            cutOff = true;
-        }
+        } catch (const RuntimeFailure& failure) {
+            Failure = failure.what();
+        }
+        // A journal that cannot be written throws RuntimeFailure, too, so the adapter is asked and
+        // not the exception. False when the count was not reached; the cut-off test stops its loop
+        // on that.
+        const bool cutOff = !Line.Plugged();
         // The hook is removed, the adapter plugged back and port 1 reopened, so later compares and
         // restores on this line can talk to it again.
         Line.Log = {};
@@ -93,7 +96,8 @@
 
     TestFolder Folder;
     std::string Path = Folder.Path("line.kavro.json");
-    std::string Last; ///< command on the wire
+    std::string Last;                   ///< command on the wire that changes a module
+    std::optional<std::string> Failure; ///< of the run in RestoreUntil; nothing when it came to its end
     // The line as it comes back from its file text. Compare and Restore work against it.
     LineFile File;
 };
@@ -195,6 +199,9 @@
         SavedLine line(EachFamily());
         ChangeEverything(line, line.File);
         more = line.RestoreUntil(cut + 1);
+        // The run fails exactly when the adapter was pulled. Any other failure ends the test here
+        // and is shown.
+        ASSERT_EQ(line.Failure.has_value(), more) << cut << ": " << line.Failure.value_or("no failure");
         const auto journal = ReadJournal(JournalPath(line.Path));
         // A journal is left exactly when the run was cut off.
         ASSERT_EQ(journal.has_value(), more);
@@ -205,6 +212,10 @@
             EXPECT_TRUE(!inTheMiddle || line.Last.starts_with(journal->LastCommand)) << line.Last;
         }
         const LineComparison after = line.Compare();
+        // A run that was not cut off has done the whole work by itself, before the second run.
+        if (!more) {
+            EXPECT_EQ(Different(after), Lines{}) << cut;
+        }
         for (const ModuleComparison& module : after.Modules)
             if (journal && std::ranges::find(journal->Done, module.File.Address) != journal->Done.end()) {
                 EXPECT_TRUE(module.Same()) << cut << ": " << module.File.Address;
@@ -219,5 +230,19 @@
     EXPECT_GT(cut, 40);
 }
 
+// A run that fails while the adapter is in place is not taken for one that was cut off.
+TEST(Restore, FailingOfItselfIsNoCutOff) {
+    SavedLine line(EachFamily());
+    ChangeEverything(line, line.File);
+    const Lines changed = Different(line.Compare());
+    // The journal cannot be made in a folder that is not there.
+    line.Path = line.Folder.Path("missing/line.kavro.json");
+    EXPECT_FALSE(line.RestoreUntil(1));
+    EXPECT_TRUE(line.Failure.has_value());
+    // Without a journal no module is changed.
+    EXPECT_TRUE(line.Last.empty()) << line.Last;
+    EXPECT_EQ(Different(line.Compare()), changed);
+}
+
 } // namespace
 } // namespace kavro
